When the zone analysis doubts a gbXML file, the import warnings give a count per kind and the first id concerned. They leave out the figures behind the decision, so a floor area mismatch or an unclosed shell has to be measured again by hand. I want an opt-in trace on stderr, switched on by the environment variable QL_GEO_TRACE_ZONES. It should report flipped normals, duplicate sides together with the side they repeat, floor area mismatches, floor areas taken from geometry, volume mismatches and unclosed shells. Warnings and zone records must stay as they are, and nothing is printed by default.

The analysis reports its doubts through `ctx.warnings.add`, passing a `Code` and an id. The warning list keeps one entry per code, with a count and the id of the first object, and renders one line per entry. Two things are therefore lost. The ids of later objects disappear into the count, and the numbers that led to the warning are never passed on at all.

The numbers are at hand when each decision is taken. The floor area check holds both `geo` and `d`, the volume check holds `v` and `d`, and the closed-shell test has the total area and the norm of `vector_area`. For duplicates the situation is slightly worse, because `seen` is an `unordered_set<Key, KeyHash>`. It can tell that a key is already present, but it does not know which side put it there.

The obvious alternative is to carry the figures in the warnings themselves. `add` takes only a code and an id, so this would mean a wider warning interface, or figures packed into the id string. The rendered lines probably end up in the model's warning list, which other code or tests may compare literally. I do not want a diagnostic aid to change that text, so the warnings keep their codes, ids and order, and the details go to a separate channel.

That channel is stderr, and it is off by default. A small `trace_enabled` function reads QL_GEO_TRACE_ZONES and treats an unset variable, an empty value and "0" as off. An environment variable suits this because `analyse` is called from the reader with a fixed signature, and an extra parameter would force a change in the header and in the caller. I read the variable once per call of `analyse`, just before the flips are applied, so a single run is either traced for all the findings I cover or for none of them.

I use `std::fprintf` directly behind `if (trace)` rather than a variadic wrapper. With the format string as a literal at the call, the compiler can check the arguments against it, which a forwarding wrapper would make harder. It also means that no text is built when the trace is off. Every message starts with "zones:" and names the zone, and messages about a side name the side as well, so the output can be filtered for one object.

For a flipped side I print the normal as it was read, which means the message has to come before `geom::neg` is applied. This is the value somebody can compare with the input file. Printing the new normal would also show "-0" for components that were zero, because negating 0.0 gives negative zero.

For duplicates I turn `seen` into an `unordered_map` from `Key` to the index of the first side with that key; `<unordered_map>` is already included. `try_emplace` inserts only when the key is absent and reports whether it did, so the `DuplicateSurface` warning is raised for the same sides as with `insert`. The first index also stays in place: a third side with the same key is reported against the first one, not the second. The map is probably emptied for every zone just as the set is, and `clear` works the same on both, but I still have to check that.

Take two sides in one zone with centres (1.004, 2, 3) and (1.002, 2, 3) and areas 4.001 and 4.003. Both round to the key (100, 200, 300, 400). At present the second side adds one to `DuplicateSurface`, and its id is seen only if it is the first duplicate of the file. With the trace on, the message names the second side and the side it duplicates, its centre as (1.002, 2.000, 3.000) and the areas 4.003 and 4.001 m2. I print three decimals on purpose, because the key is only precise to two and the reader should be able to see how the sides differ below that.

For floor areas, the figure from geometry can come from second-level boundaries or from the floor sides, and a wrong choice of source is a likely explanation for a strange value. I therefore name the source in both messages, the mismatch and the area filled in from geometry. With an Area of 100 and floor sides that sum to 106, the relative difference is 0.06, which is above 0.05. Today this yields `FloorAreaMismatch` with the zone id. The trace adds "Area 100.000 m2, floor sides give 106.000 m2 (+6.0 %)". The percentage is safe to compute because this branch requires `d > 0.0`.

For the shell I store the norm in `residual` and use it both in the `closed` condition and in the message, so the printed number is exactly the one that was compared. A unit cube without its lid has a total area of 5 and normals that sum to a vector of length 1, while the limit is 0.05. The present code only counts `ZoneUnclosed`. The trace shows 5 sides, 1.000 m2 left of 5.000 m2, and the volume, so a missing face can be told apart from a shell that fails because its volume is not positive. A volume mismatch gets the same form as the floor area one. A volume filled in from geometry gets no message, since the value is already stored in `zone.volume`.

A test should run the same file with the variable unset and set, and require equal zone records and equal warnings, with empty stderr in the first case. With the trace on, it should pin the duplicate message for three equal sides, where both later ones name the first, and the 100 against 106 floor area. It should also confirm that "0" and an empty value keep the trace silent. Finally, the comment at the top should mention the variable, because that is where a maintainer learns how doubtful data is reported.

@@ -4,13 +4,17 @@
  * space with its floor area, volume and ground perimeter. Last, it marks sides toward
  * unconditioned zones that have outdoor sides. Flips are made in place in the sides vector before
  * anything is measured, so the later steps use the corrected polygons and normals. Doubtful data
- * is counted in ctx.warnings under the zone or side id instead of being rejected.
+ * is counted in ctx.warnings under the zone or side id instead of being rejected. With the
+ * environment variable QL_GEO_TRACE_ZONES set, the figures behind flips, duplicates, floor areas,
+ * volume mismatches and unclosed shells are also printed to stderr; the results do not change.
  */
 #include "ql_geo/analytical/gbxml/zones.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +31,12 @@
 using ql_schemas::analytical::SurfaceKind;
 using surfaces::Side;
 using warnings::Code;
+
+// Whether the findings are traced to stderr: QL_GEO_TRACE_ZONES is set, not empty and not "0".
+bool trace_enabled() noexcept {
+  const char* value = std::getenv("QL_GEO_TRACE_ZONES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Nearest integer, halves away from zero, saturated to 64 bits; NaN gives 0.
 std::int64_t key_part(double x) noexcept {
@@ -171,9 +181,15 @@
       if (crossings % 2 == 1) flips.push_back(s);
     }
   }
+  // Read once, so one analysis is traced as a whole or not at all.
+  const bool trace = trace_enabled();
   // Flips are applied only after every zone is tested, so each test sees the sides as read.
   for (std::size_t s : flips) {
     Side& side = sides[s];
+    // The normal is printed as read, before it is turned.
+    if (trace)
+      std::fprintf(stderr, "zones: zone %s: side %s flipped, its normal was (%g, %g, %g)\n",
+                   spaces[side.zone].id.c_str(), side.id.c_str(), side.normal[0], side.normal[1], side.normal[2]);
     std::reverse(side.polygon.begin(), side.polygon.end());
     side.normal = geom::neg(side.normal);
     ctx.warnings.add(Code::NormalFlipped, side.id);
@@ -189,7 +205,7 @@
   out.zones.reserve(spaces.size());
   std::uint64_t small = 0;
   std::string_view first_small;
-  std::unordered_set<Key, KeyHash> seen;
+  std::unordered_map<Key, std::size_t, KeyHash> seen;  // the first side of each key
   for (std::size_t z = 0; z < spaces.size(); ++z) {
     const SpaceIn& space = spaces[z];
     const auto& list = by_zone[z];
@@ -215,7 +231,19 @@
       // is counted as a duplicate.
       const Key key{{key_part(100.0 * p[0]), key_part(100.0 * p[1]), key_part(100.0 * p[2]),
                      key_part(100.0 * side.area)}};
-      if (!seen.insert(key).second) ctx.warnings.add(Code::DuplicateSurface, side.id);
+      const auto [first, fresh] = seen.try_emplace(key, s);
+      if (!fresh) {
+        ctx.warnings.add(Code::DuplicateSurface, side.id);
+        // Three decimals show differences that the key rounds away.
+        if (trace) {
+          const Side& original = sides[first->second];
+          std::fprintf(stderr,
+                       "zones: zone %s: side %s duplicates side %s, centre (%.3f, %.3f, %.3f), "
+                       "area %.3f m2 against %.3f m2\n",
+                       space.id.c_str(), side.id.c_str(), original.id.c_str(), p[0], p[1], p[2], side.area,
+                       original.area);
+        }
+      }
     }
     // Floor area.
     double floor_sum = 0.0;
@@ -225,15 +253,23 @@
     // true even at 0; otherwise it needs a positive floor sum.
     const double geo = second[z] ? *second[z] : floor_sum;
     const bool has_geo = second[z].has_value() || geo > 0.0;
+    const char* const geo_source = second[z] ? "second-level boundaries" : "floor sides";
     if (space.area) {
       const double d = *space.area;
       zone.floor_area = d;
       // The Area attribute is kept. For example, 100 against 106 from geometry differs by 6 % and
       // is counted. A zero or negative attribute is never compared.
-      if (has_geo && d > 0.0 && std::fabs(geo - d) / d > 0.05) ctx.warnings.add(Code::FloorAreaMismatch, space.id);
+      if (has_geo && d > 0.0 && std::fabs(geo - d) / d > 0.05) {
+        ctx.warnings.add(Code::FloorAreaMismatch, space.id);
+        if (trace)
+          std::fprintf(stderr, "zones: zone %s: Area %.3f m2, %s give %.3f m2 (%+.1f %%)\n", space.id.c_str(), d,
+                       geo_source, geo, 100.0 * (geo - d) / d);
+      }
     } else if (has_geo) {
       zone.floor_area = geo;
       ctx.warnings.add(Code::FloorAreaFromGeometry, space.id);
+      if (trace)
+        std::fprintf(stderr, "zones: zone %s: no Area, %s give %.3f m2\n", space.id.c_str(), geo_source, geo);
     }
     // Shell and volume, about the zone centre.
     zone.volume = space.volume;
@@ -255,19 +291,30 @@
       // The shell counts as closed when the area-weighted normals cancel to within 1 % of the
       // total area and the volume is positive. An open or inside-out shell is counted as unclosed
       // and keeps only the Volume attribute, if any.
-      const bool closed = a_sum > 0.0 && geom::norm(vector_area) <= 0.01 * a_sum && v > 0.0;
+      const double residual = geom::norm(vector_area);
+      const bool closed = a_sum > 0.0 && residual <= 0.01 * a_sum && v > 0.0;
       if (closed) {
         // A given Volume is always kept; a closed shell only checks it to 5 %, or fills it in when
         // it is absent.
         if (space.volume) {
           const double d = *space.volume;
-          if (d > 0.0 && std::fabs(v - d) / d > 0.05) ctx.warnings.add(Code::VolumeMismatch, space.id);
+          if (d > 0.0 && std::fabs(v - d) / d > 0.05) {
+            ctx.warnings.add(Code::VolumeMismatch, space.id);
+            if (trace)
+              std::fprintf(stderr, "zones: zone %s: Volume %.3f m3, the shell gives %.3f m3 (%+.1f %%)\n",
+                           space.id.c_str(), d, v, 100.0 * (v - d) / d);
+          }
         } else {
           zone.volume = v;
           ctx.warnings.add(Code::VolumeFromGeometry, space.id);
         }
       } else {
         ctx.warnings.add(Code::ZoneUnclosed, space.id);
+        if (trace)
+          std::fprintf(stderr,
+                       "zones: zone %s: shell not closed, %zu sides, normals leave %.3f m2 of %.3f m2, "
+                       "volume %.3f m3\n",
+                       space.id.c_str(), list.size(), residual, a_sum, v);
       }
       // Ground perimeter.
       std::vector<std::size_t> ground, walls;
